When a sync file is not valid JSON, the error text can repeat raw bytes from that file, so the text itself may not be valid UTF-8. The reported reason should always be valid UTF-8 and keep its readable part, because people need it to find the damaged file.

On a parse failure the reader sets `result.error` to "not valid JSON: " followed by `error.what()`, unchanged. The JSON library's syntax errors quote the token it was reading when it stopped, and it copies bytes of 0x80 and above as they are. A Latin-1 byte in a string, or a file cut off in the middle of a multi-byte character, therefore causes the failure and also ends up inside the message about it. The caller in the sync UI probably displays or stores that text, and an invalid sequence there can be garbled or refused.

I want to clean the message at the point where it takes in foreign bytes, so that no caller has to know about this. Dropping `what()` would be simpler, but it would lose the position and the cause, which are the useful parts. Base64 would keep the bytes but make the message unreadable. Replacing each offending byte with U+FFFD keeps the rest legible and shows where the damage is. `IsValidUtf8` can do the recognition, so no second set of UTF-8 rules is needed: starting from a given byte, the shortest valid piece of one to four bytes is exactly one character, and if there is none, that byte is bad.

Take the input `{"machine": "caf\xE9"}`. The parser stops in the string, and today the error carries the bare byte E9 after `caf`. With the change the same message has EF BF BD in that place. For the input `{"machine": }` the message is already valid UTF-8, so it is returned exactly as it is today. A lone lead byte at the very end is also safe, because `substr` returns a shorter piece there, which stays invalid, and the byte is replaced.

A test should feed a file with a stray byte in a string and one cut off inside a two-byte character. It should check that each error still starts with "not valid JSON: " and passes `IsValidUtf8`. A further case with a well-formed é ahead of the bad byte in the same string should show that the é survives.

@@ -135,6 +135,27 @@
         PutString(out, EncodeBase64(stamp.machine));
     }
     out += ']';
+}
+
+// The text with U+FFFD in place of each byte that is not part of a UTF-8 character. Valid text
+// comes back as it was.
+std::string ReplaceBadUtf8(std::string_view bytes) {
+    if (IsValidUtf8(bytes)) return std::string(bytes);
+    std::string text;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        // The shortest valid piece from here is one whole character, at most four bytes long.
+        std::size_t length = 1;
+        while (length <= 4 && !IsValidUtf8(bytes.substr(i, length))) ++length;
+        if (length <= 4) {
+            text.append(bytes, i, length);
+            i += length;
+        } else {
+            text += "\xEF\xBF\xBD";
+            ++i;
+        }
+    }
+    return text;
 }
 
 // Builds the path used in error texts, counting from zero: the fourth group is groups[3].
@@ -832,7 +853,8 @@
     try {
         top = Json::parse(bytes.begin(), bytes.end());
     } catch (const Json::exception& error) {
-        result.error = std::string("not valid JSON: ") + error.what();
+        // The library quotes the bytes it stopped at, and those may be the very ones at fault.
+        result.error = "not valid JSON: " + ReplaceBadUtf8(error.what());
         return result;
     }
     // The iterator is meaningful only for an object, so the condition below asks is_object() again
